Several facts about events are stated more than once here, and the copies have to be kept in step by hand. The fields a client may edit are listed once for copying and again as column names for saving, so a field added to only one list would be reported as written without being stored, or never be copied. The totals query repeats its summing expression four times. An organizer's creation first records success or failure, then corrects it after the transaction. Please state each of these once, with results, statements and stored data unchanged for callers.

The most fragile duplication is the set of editable fields. CopyEditableFields assigns thirteen members of Event one after another, and EditEvent then passes SaveColumns thirteen column names for the same members. The only link between the two lists is the comment saying that the columns are those of the fields CopyEditableFields copies. Neither the compiler nor SaveColumns can notice when they diverge, because each list is valid without the other.

A divergence would be quiet. Suppose a new text field is added to the assignments but not to the column names. EditEvent copies it into event, SaveColumns writes the other columns, and the outcome is Written. The caller then holds an event with a value that the database does not have. In the opposite case the column is named but the member is never copied, so the save writes back the value just read, and the client's change disappears under the same Written outcome.

I want one list whose entries hold both halves: the column name and the pointer to the member. Both functions then expand that list. An entry is a small template, EditableField, because the members are not all of one type: most are std::string, Attendees is std::int64_t and IsRecurring is bool. The entries therefore go into a std::tuple, and std::apply hands them to a lambda as a parameter pack. The copy becomes a fold over assignments, and the save becomes a braced list of the column names.

The tuple is chosen mainly because of the signature of SaveColumns, which takes a std::initializer_list of std::string_view. A vector or array of entries could drive the copy in a loop, but it could not be turned into an initializer list at run time without changing the store's interface. A pack expansion produces exactly the braced list that is passed today. The list exists until the call returns, so no string view outlives what it refers to.

I also consider keeping only the column names and finding the members through the record's own table description. That would be shorter, but each copy would search the description by name, and a misspelt name would only show up at run time, as an index of -1. With member pointers a wrong member is a compile error, and the pairing of name and member can be read on one line. A misspelt column name is still refused by SaveColumns, as it is now.

The second duplication is in CountEvents. The three status counts and the attendee sum all wrap their term in the same CAST(COALESCE(SUM(...), 0) AS SIGNED), written out in full each time. A helper, IntegerSum, can build that wrapper, and the three status counts can share one string. The wrapper is needed because SUM gives NULL when there are no rows and a decimal otherwise, and that reason is worth writing down once, beside the helper. The text stays a function-local static, so it is still built only on first use.

The statement itself must come out identical, down to the spaces after the commas, because prepared statements are kept by their text and the bound values are matched to the placeholders by position. The new text still starts with SELECT COUNT(*), has three placeholders in the order published, draft, cancelled, then sums `attendees` and filters on `deleted_at` IS NULL. With no live events, the row is still five zeros.

The third case is CreateCountedEvent, where the outcome is decided twice. The body sets Created before the commit has happened, so the code after the transaction has to take it back if the commit fails. In the same way, Failed is the default inside the body and becomes NotWritten afterwards when write is false. What a run means if nothing else happens is already known before the transaction starts, so it can be stated there once as unfinished: Failed when write is true and NotWritten when it is false. Created is then reported only when the transaction has committed.

Take write true, with the insert and the count both succeeding but the commit failing. Today result holds Created, the committed check fails, and the next condition replaces it with a default EventCreation, whose outcome is Failed. Under the new lines result still holds unfinished, so Failed is returned directly. Now take write false with a quota read that fails: today the body leaves Failed and the last condition turns it into NotWritten, while the new code starts from NotWritten and returns it unchanged.

A refusal by the quota must survive as well. With a limit of 10 and 10 events counted, the body assigns QuotaExceeded with the figures 10 and 10 and returns false. Neither version alters that afterwards, whatever the value of write. The store may run the body again after a lock conflict, so result still has to be reset at the start of each run; it is now reset to unfinished. If the transaction fails before the body runs at all, result already holds the same value, which matches today's answer in both modes.

Callers should notice nothing. The signature of CopyEditableFields stays, so the event controller that calls it directly still compiles and gets the same thirteen members copied. The order of the names given to SaveColumns does not matter, because the store walks its own columns and asks whether each one is named. One limit remains: a new editable field still has to be added to the list by a person, but a single entry now covers both the copy and the save.

A test of the edit should give every editable field a new value, call EditEvent, read the row again and compare it with the returned event, including a field cleared to an empty string and IsRecurring set back to false. For creation, the useful cases are write false under a full quota and under a free one, and write true under both. For the totals, an empty table and a mix of the three statuses with one differently cased status would pin the statement. The existing integration tests probably cover much of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "models/event_queries.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "models/quota_queries.h"
 #include "models/role.h"
@@ -17,6 +18,10 @@
   return 0;
 }
 
+// The SQL sum of a term over the rows, as a signed integer: SUM alone is NULL
+// over no rows and a decimal otherwise.
+std::string IntegerSum(const std::string& term) { return "CAST(COALESCE(SUM(" + term + "), 0) AS SIGNED)"; }
+
 }  // namespace
 
 StoreResult<std::uint64_t> CreateUnlessOrganizer(Store& store, Event& event) {
@@ -32,10 +37,12 @@
 // transaction. A run that a lock conflict ended starts again from the fields
 // as they came.
 EventCreation CreateCountedEvent(Store& store, Event& event, bool write) {
-  EventCreation result;
+  // What a run comes to when it is neither refused nor committed.
+  const EventCreation unfinished{write ? Outcome::Failed : Outcome::NotWritten};
+  EventCreation result = unfinished;
   const Event fields = event;
   auto committed = store.Transaction([&](Store& tx) {
-    result = EventCreation{};
+    result = unfinished;
     event = fields;
     // A failed read fails the creation: admitting it without the lock could
     // take the count past the limit.
@@ -47,32 +54,42 @@
     }
     if (!write) return false;
     // Counted in the database, on every quota record of the organizer.
-    if (!tx.Create(event).ok() || !ConsumeQuota(tx, event.UserID).ok()) return false;
-    result.outcome = Outcome::Created;
-    return true;
+    return tx.Create(event).ok() && ConsumeQuota(tx, event.UserID).ok();
   });
-  if (committed.ok() && *committed) return result;
-  if (result.outcome == Outcome::Created) return EventCreation{};  // the commit failed
-  if (!write && result.outcome == Outcome::Failed) result.outcome = Outcome::NotWritten;
+  if (committed.ok() && *committed) return EventCreation{Outcome::Created};
   return result;
 }
+
+// A field that a client may set: its column and its member.
+template <class T>
+struct EditableField {
+  std::string_view column;
+  T Event::*member;
+};
+template <class T>
+EditableField(std::string_view, T Event::*) -> EditableField<T>;
+
+// The one list of them: what an edit copies is what it saves.
+constexpr std::tuple kEditableFields{
+    EditableField{"title", &Event::Title},
+    EditableField{"description", &Event::Description},
+    EditableField{"category", &Event::Category},
+    EditableField{"image", &Event::Image},
+    EditableField{"date", &Event::Date},
+    EditableField{"end_date", &Event::EndDate},
+    EditableField{"location", &Event::Location},
+    EditableField{"venue_details", &Event::VenueDetails},
+    EditableField{"agenda", &Event::Agenda},
+    EditableField{"attendees", &Event::Attendees},
+    EditableField{"status", &Event::Status},
+    EditableField{"is_recurring", &Event::IsRecurring},
+    EditableField{"recurrence_pattern", &Event::RecurrencePattern},
+};
 
 }  // namespace
 
 void CopyEditableFields(const Event& from, Event& to) {
-  to.Title = from.Title;
-  to.Description = from.Description;
-  to.Category = from.Category;
-  to.Image = from.Image;
-  to.Date = from.Date;
-  to.EndDate = from.EndDate;
-  to.Location = from.Location;
-  to.VenueDetails = from.VenueDetails;
-  to.Agenda = from.Agenda;
-  to.Attendees = from.Attendees;
-  to.Status = from.Status;
-  to.IsRecurring = from.IsRecurring;
-  to.RecurrencePattern = from.RecurrencePattern;
+  std::apply([&](const auto&... field) { ((to.*field.member = from.*field.member), ...); }, kEditableFields);
 }
 
 EventEditOutcome EditEvent(Store& store, std::string_view key, std::optional<std::uint64_t> organizer,
@@ -84,10 +101,8 @@
 
   event = std::move(*found);
   CopyEditableFields(*fields, event);
-  // The columns of the fields that CopyEditableFields copies.
-  auto saved = store.SaveColumns(event, {"title", "description", "category", "image", "date", "end_date", "location",
-                                         "venue_details", "agenda", "attendees", "status", "is_recurring",
-                                         "recurrence_pattern"});
+  auto saved = std::apply([&](const auto&... field) { return store.SaveColumns(event, {field.column...}); },
+                          kEditableFields);
   if (saved.ok()) return EventEditOutcome::Written;
   return saved.error().NotFound() ? EventEditOutcome::NotFound : EventEditOutcome::Failed;
 }
@@ -121,11 +136,11 @@
 StoreResult<EventTotals> CountEvents(db::Pool& pool) {
   // One pass in the database instead of reading every event's row. Statuses
   // compare byte for byte: "Published" or "published " count only in the total.
-  static const std::string text =
-      "SELECT COUNT(*), CAST(COALESCE(SUM(CAST(`status` AS BINARY) = ?), 0) AS SIGNED), "
-      "CAST(COALESCE(SUM(CAST(`status` AS BINARY) = ?), 0) AS SIGNED), CAST(COALESCE(SUM(CAST(`status` AS BINARY) = ?), 0) AS SIGNED), "
-      "CAST(COALESCE(SUM(`attendees`), 0) AS SIGNED) "
-      "FROM `events` WHERE `events`.`deleted_at` IS NULL";
+  static const std::string text = [] {
+    const std::string with_status = IntegerSum("CAST(`status` AS BINARY) = ?");
+    return "SELECT COUNT(*), " + with_status + ", " + with_status + ", " + with_status + ", " +
+           IntegerSum("`attendees`") + " FROM `events` WHERE `events`.`deleted_at` IS NULL";
+  }();
   auto lease = pool.Acquire();
   if (!lease.ok()) return DatabaseError(lease.error());
   const std::vector<db::Value> statuses{std::string(event_status::kPublished), std::string(event_status::kDraft),
